When a record check in the execution statistics tests fails, it reports only that a comparison was false, so the start and stop times actually found stay unknown. Several checks also look at only some of the records a call writes, or leave no room to notice a write past the requested count. Please make failed record checks show the found and expected times, and have the tests cover the whole result of parsing, remapping, summing and processing. Also cover summing unequal runs, basic statistics read from the context buffer, and the path from tick words to summed client layers.

The record comparisons here go through an operator== in an unnamed namespace and are wrapped in EXPECT_TRUE. That compiles, but gtest receives a plain bool, so a failure prints the expression and the word false. For times derived from tick counts this is the least useful report possible. A wrong divisor, a duration stored as a stop time and a shifted record all look the same until someone adds a print and runs the test again.

The second weakness is coverage inside the existing cases. The test with 200 claimed layers checks record 2 and the marker in record 3, but says nothing about records 0 and 1. The test that processes the context buffer checks record 2 alone. If the parser put the wrong span into record 0 on that path, the test would still pass.

Some output arrays are also exactly as long as the count given to the call. The transfer test passes an out_count of 3 with an array of three records, and the translate test passes four records with an array of four. A write one record too far would land outside the array, where no check looks. One spare record in each array turns that mistake into an ordinary failed expectation.

I replace the operator with a function that takes a pointer to the first record and a list of expected records, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. The function goes through the whole list before it returns, so one failure names every record that differs. If record 2 of the three-layer parse came out as 10-20, the message would say that record 2 is 10-20, expected 10-30.

The obvious alternative is to move operator== to the global namespace, where argument-dependent lookup finds it, and add a PrintTo so that EXPECT_EQ works. I decide against it because npu_layer_profile_t is a C type from a public header, and a test file should not attach global operators to it that could clash with another test's. EXPECT_EQ on single records would also keep one statement per record, which is how records came to be skipped in the first place.

Passing the expected records as a braced list also makes the extra parentheses unnecessary. The commas now sit inside the parentheses of a function call, so the preprocessor does not split them. The comment that explains the old arrangement goes away together with the operator.

The {7, 7} marker exists only inside the parse helper at present, and the tests repeat it as a literal. I give it a name so that the transfer and process tests can fill their own arrays with it. The translate test keeps its 0xFF fill, because it has to show that a client layer without a source comes back as zeros. Its spare fifth record is therefore expected to hold UINT64_MAX in both fields.

For the test with too many claimed layers I also change the input. Today the total word is 1920 ticks, which is 100 us, while the two layers that count last 100 us each. That input is inconsistent, and an expectation for record 0 would depend on whether it follows the total word or the layer sum. With 3840 as the total, both readings give 0-200. The full expectation is then 0-200, 0-100, 100-200 and an untouched marker.

In the transfer test the first map drops raw layer 1, so the result must be 0-50, 30-50 and 0-10, with the spare record still marked. The map {0, 1, 2} is refused for three output records, because client layer 2 would be record 3. I check that the spare record survives the refusal. I then pass the same map with an out_count of 4, where it has to succeed and reproduce the raw records, which pins the limit from both sides.

The sum test adds the same run twice, so every duration simply doubles. I keep that case, check the accumulator after the first addition as well, and then add a run with different times. The accumulated layers last 20 and 40 us before it, and the new run adds 5 and 15 us, so the records become 0-80, 0-25 and 25-80. The timing words 2, 4 and 6 grow by 10, 20 and 30 to 12, 24 and 36.

A last addition in that test leaves out NPU_STATS_KERNEL_TIMING. The records must still grow, to 0-110, 0-35 and 35-110, while the timing words stay where they were. This matters because npu_sum_stats receives only record pointers. A caller without the timing flag has probably reserved no space behind its records, so touching those words would be a memory error there.

For npu_process_stats I add a basic request on the same context buffer. That buffer holds a total of 3840 ticks and two layer words, and basic statistics should fill record 0 with 0-200 and leave the next two records marked. The header says that the call parses into the client's records and writes none without statistics flags, so this expectation follows from the declared behaviour. I still have to confirm it by running the test, since it is a new request on this path.

The tests call parsing, translation and summing separately, although a client that profiles several runs would chain them. The new case uses tick words whose results the parser test already establishes: 192, 384 and 96 ticks are 10, 20 and 5 us. The map {2, 0, 1} puts them into client order as 20, 5 and 10 us. One translated run therefore reads 0-35, 10-30, 30-35 and 0-10. Here the starts are not in ascending order, which is what makes the sum interesting: after two runs the accumulator must read 0-70, 0-40, 40-50 and 50-70. A sum that added up stop times instead of durations would pass an ordered example far more easily than this one.

The existing expectations all survive, either as they are or as part of a longer list, and the driver itself needs no change. The expected times are whole microseconds throughout, so nothing here fixes how a fractional tick count is rounded. The checks on log texts and status codes around these places keep their present form, because EXPECT_EQ and driver_logged already suit them.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// The templates behind EXPECT_EQ would not find this operator in an unnamed namespace, so the
-// tests compare inside EXPECT_TRUE. The extra parentheses there keep the commas of a braced record
-// from splitting the macro argument.
-bool operator==(const npu_layer_profile_t& a, const npu_layer_profile_t& b) {
-  return a.start == b.start && a.stop == b.stop;
+// Fills output records before a call, so that a test can tell a record the driver left alone from
+// one it wrote.
+constexpr npu_layer_profile_t kMarker = {7, 7};
+
+// Compares the records from `got` on with `want`, one by one. A failure lists every record that
+// differs, counted from `got`, with the times it holds and the times it should hold. `got` must
+// have at least as many records as `want`.
+::testing::AssertionResult records_are(const npu_layer_profile_t* got,
+                                       const std::vector<npu_layer_profile_t>& want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i].start == want[i].start && got[i].stop == want[i].stop) continue;
+    failure << "\n  record " << i << " is " << got[i].start << "-" << got[i].stop << ", expected "
+            << want[i].start << "-" << want[i].stop;
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 std::vector<npu_layer_profile_t> parse(uint32_t flags, std::vector<uint32_t> raw, uint32_t layers,
                                        npu_sts_t* sts, size_t records = 8) {
-  // The {7, 7} marker lets a test tell a record the parser left alone from one it wrote.
-  std::vector<npu_layer_profile_t> out(records, npu_layer_profile_t{7, 7});
+  std::vector<npu_layer_profile_t> out(records, kMarker);
   *sts =
       npu_parse_stats(flags, raw.data(), static_cast<uint32_t>(raw.size() * 4), layers, out.data());
   return out;
@@ -39,18 +51,13 @@
   // word 1 reports 3 layers.
   auto basic = parse(NPU_STATS_BASIC, {1920, 3}, 3, &sts);
   ASSERT_EQ(sts, NPU_STS_SUCCESS);
-  EXPECT_TRUE((basic[0] == npu_layer_profile_t{0, 100}));
-  EXPECT_TRUE((basic[1] == npu_layer_profile_t{7, 7}));
+  EXPECT_TRUE(records_are(basic.data(), {{0, 100}, kMarker, kMarker, kMarker}));
 
   // The layer words are durations, laid end to end: 192, 384 and 96 ticks are 10, 20 and 5 us,
   // giving 0-10, 10-30 and 30-35.
   auto layers = parse(NPU_STATS_PER_LAYER, {672, 3, 192, 384, 96}, 3, &sts);
   ASSERT_EQ(sts, NPU_STS_SUCCESS);
-  EXPECT_TRUE((layers[0] == npu_layer_profile_t{0, 35}));
-  EXPECT_TRUE((layers[1] == npu_layer_profile_t{0, 10}));
-  EXPECT_TRUE((layers[2] == npu_layer_profile_t{10, 30}));
-  EXPECT_TRUE((layers[3] == npu_layer_profile_t{30, 35}));
-  EXPECT_TRUE((layers[4] == npu_layer_profile_t{7, 7}));
+  EXPECT_TRUE(records_are(layers.data(), {{0, 35}, {0, 10}, {10, 30}, {30, 35}, kMarker}));
 }
 
 TEST(ExecutionStats, KernelTimingWordsFollowTheRecords) {
@@ -79,13 +86,13 @@
 TEST(ExecutionStats, LayerCountIsBoundedByTheNetwork) {
   // The raw buffer claims 200 layers; the network has 2, so 3 records are written.
   std::vector<uint32_t> raw(210, 1920);
+  raw[0] = 3840;  // the two layers of the network, 100 us each
   raw[1] = 200;
   npu_sts_t sts;
   // Record 3 must keep its marker; going by the 200 would write far past these 4 records.
   auto out = parse(NPU_STATS_PER_LAYER, raw, 2, &sts, 4);
   ASSERT_EQ(sts, NPU_STS_SUCCESS);
-  EXPECT_TRUE((out[2] == npu_layer_profile_t{100, 200}));
-  EXPECT_TRUE((out[3] == npu_layer_profile_t{7, 7}));
+  EXPECT_TRUE(records_are(out.data(), {{0, 200}, {0, 100}, {100, 200}, kMarker}));
 }
 
 TEST(ExecutionStats, ParsedBufferSize) {
@@ -106,13 +113,17 @@
   // Entry i names the client layer for raw layer i, and UINT32_MAX drops it. Raw layer 0 goes to
   // client layer 1, which is out[2]; raw layer 2 goes to client layer 0, which is out[1].
   const uint32_t map[3] = {1, UINT32_MAX, 0};
-  npu_layer_profile_t out[3] = {};
+  // The calls are told of 3 records, so the fourth one shows a write past the end.
+  npu_layer_profile_t out[4] = {kMarker, kMarker, kMarker, kMarker};
   ASSERT_EQ(npu_transfer_stats(raw, 3, out, 3, map, NPU_STATS_PER_LAYER), NPU_STS_SUCCESS);
-  EXPECT_TRUE((out[0] == raw[0]));
-  EXPECT_TRUE((out[1] == raw[3]));
-  EXPECT_TRUE((out[2] == raw[1]));
+  EXPECT_TRUE(records_are(out, {raw[0], raw[3], raw[1], kMarker}));
+  // Client layer 2 would be record 3, which 3 records do not include.
   const uint32_t beyond[3] = {0, 1, 2};
   EXPECT_EQ(npu_transfer_stats(raw, 3, out, 3, beyond, NPU_STATS_PER_LAYER), NPU_STS_FAILURE);
+  EXPECT_TRUE(records_are(&out[3], {kMarker}));
+  // With one record more the same map fits and changes nothing in the order.
+  ASSERT_EQ(npu_transfer_stats(raw, 3, out, 4, beyond, NPU_STATS_PER_LAYER), NPU_STS_SUCCESS);
+  EXPECT_TRUE(records_are(out, {raw[0], raw[1], raw[2], raw[3]}));
 }
 
 TEST(ExecutionStats, SumLaysLayersEndToEnd) {
@@ -121,16 +132,29 @@
   struct {
     npu_layer_profile_t r[3];
     uint32_t timing[3];
-  } one = {{{0, 30}, {0, 10}, {10, 30}}, {1, 2, 3}}, acc = {};
+  } one = {{{0, 30}, {0, 10}, {10, 30}}, {1, 2, 3}},
+    two = {{{0, 20}, {0, 5}, {5, 20}}, {10, 20, 30}}, acc = {};
   const uint32_t flags = NPU_STATS_PER_LAYER | NPU_STATS_KERNEL_TIMING;
   npu_sum_stats(one.r, acc.r, 2, flags);
+  // Added to zeros, a run keeps its times.
+  EXPECT_TRUE(records_are(acc.r, {{0, 30}, {0, 10}, {10, 30}}));
   npu_sum_stats(one.r, acc.r, 2, flags);
   // Durations are added and the starts rebuilt: the second layer lasts 20 + 20 = 40 and follows
   // the first, so it runs from 20 to 60.
-  EXPECT_TRUE((acc.r[0] == npu_layer_profile_t{0, 60}));
-  EXPECT_TRUE((acc.r[1] == npu_layer_profile_t{0, 20}));
-  EXPECT_TRUE((acc.r[2] == npu_layer_profile_t{20, 60}));
+  EXPECT_TRUE(records_are(acc.r, {{0, 60}, {0, 20}, {20, 60}}));
   EXPECT_EQ(acc.timing[2], 6u);
+  // A run with other times: the layers now last 20 + 5 = 25 and 40 + 15 = 55.
+  npu_sum_stats(two.r, acc.r, 2, flags);
+  EXPECT_TRUE(records_are(acc.r, {{0, 80}, {0, 25}, {25, 80}}));
+  EXPECT_EQ(acc.timing[0], 12u);
+  EXPECT_EQ(acc.timing[1], 24u);
+  EXPECT_EQ(acc.timing[2], 36u);
+  // Without the kernel timing flag the words behind the records are not part of the statistics.
+  npu_sum_stats(one.r, acc.r, 2, NPU_STATS_PER_LAYER);
+  EXPECT_TRUE(records_are(acc.r, {{0, 110}, {0, 35}, {35, 110}}));
+  EXPECT_EQ(acc.timing[0], 12u);
+  EXPECT_EQ(acc.timing[1], 24u);
+  EXPECT_EQ(acc.timing[2], 36u);
 }
 
 // An open driver with one network in its table.
@@ -194,14 +218,12 @@
   net_.layer_map = map;
   net_.layer_map_size = sizeof(map);
   const npu_layer_profile_t raw[3] = {{0, 40}, {0, 15}, {15, 40}};
-  npu_layer_profile_t out[4];
+  // The request states 4 records, so the fifth one must keep the 0xFF.
+  npu_layer_profile_t out[5];
   std::memset(out, 0xFF, sizeof(out));
   npu_translate_stats_param_t req{kHandle, 4, out, raw, NPU_STATS_PER_LAYER};
   ASSERT_EQ(npu_translate_stats(&req), NPU_STS_SUCCESS);
-  EXPECT_TRUE((out[0] == raw[0]));
-  EXPECT_TRUE((out[1] == raw[2]));
-  EXPECT_TRUE((out[2] == npu_layer_profile_t{0, 0}));
-  EXPECT_TRUE((out[3] == raw[1]));
+  EXPECT_TRUE(records_are(out, {raw[0], raw[2], {0, 0}, raw[1], {UINT64_MAX, UINT64_MAX}}));
   req.handle = kHandle + 1;
   EXPECT_EQ(npu_translate_stats(&req), NPU_STS_FAILURE);
   // The handle is still the unknown one, so this status shows that the flags are checked first.
@@ -216,9 +238,9 @@
   net_.stats = stats.data();
   net_.stats_size = static_cast<uint32_t>(stats.size() * 4);
   net_.num_layers = 2;
-  npu_layer_profile_t out[3] = {};
+  npu_layer_profile_t out[4] = {kMarker, kMarker, kMarker, kMarker};
   ASSERT_EQ(npu_process_stats(&net_, NPU_STATS_PER_LAYER, out, 2), NPU_STS_SUCCESS);
-  EXPECT_TRUE((out[2] == npu_layer_profile_t{100, 200}));
+  EXPECT_TRUE(records_are(out, {{0, 200}, {0, 100}, {100, 200}, kMarker}));
   EXPECT_TRUE(driver_logged("* NPU_Stats: npu_execute_network(): NPU only : 0.20 ms"));
   EXPECT_TRUE(driver_logged("NPU only Effective Inference Time: 0.10 ms"));
   // Without records the times are still logged.
@@ -227,8 +249,35 @@
   EXPECT_TRUE(driver_logged("* NPU_Stats: npu_execute_network(): NPU only : 0.20 ms"));
   npu_layer_profile_t untouched[1] = {{9, 9}};
   ASSERT_EQ(npu_process_stats(&net_, 0, untouched, 1), NPU_STS_SUCCESS);
-  EXPECT_TRUE((untouched[0] == npu_layer_profile_t{9, 9}));
+  EXPECT_TRUE(records_are(untouched, {{9, 9}}));
+  // Basic statistics fill record 0 alone, although the buffer holds two layer words.
+  npu_layer_profile_t basic[3] = {kMarker, kMarker, kMarker};
+  ASSERT_EQ(npu_process_stats(&net_, NPU_STATS_BASIC, basic, 1), NPU_STS_SUCCESS);
+  EXPECT_TRUE(records_are(basic, {{0, 200}, kMarker, kMarker}));
   os_log_set_mask(0x0F);
 }
 
+TEST_F(StatsOnOpenDriver, RunsAddUpInClientLayerOrder) {
+  // Raw layers 0, 1 and 2 are client layers 2, 0 and 1.
+  uint32_t map[3] = {2, 0, 1};
+  net_.num_layers = 3;
+  net_.layer_map = map;
+  net_.layer_map_size = sizeof(map);
+  // The raw layers take 10, 20 and 5 us, so the client's layers take 20, 5 and 10 us.
+  std::vector<uint32_t> stats = {672, 3, 192, 384, 96, 0, 0, 0};
+  net_.stats = stats.data();
+  net_.stats_size = static_cast<uint32_t>(stats.size() * 4);
+  npu_layer_profile_t raw[4] = {}, out[4] = {}, acc[4] = {};
+  npu_translate_stats_param_t req{kHandle, 4, out, raw, NPU_STATS_PER_LAYER};
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(npu_process_stats(&net_, NPU_STATS_PER_LAYER, raw, 1), NPU_STS_SUCCESS);
+    ASSERT_EQ(npu_translate_stats(&req), NPU_STS_SUCCESS);
+    // Translated records keep the times of the run, so their starts are out of order.
+    EXPECT_TRUE(records_are(out, {{0, 35}, {10, 30}, {30, 35}, {0, 10}}));
+    npu_sum_stats(out, acc, 3, NPU_STATS_PER_LAYER);
+  }
+  // The sum lays the doubled durations 40, 10 and 20 end to end in the client's order.
+  EXPECT_TRUE(records_are(acc, {{0, 70}, {0, 40}, {40, 50}, {50, 70}}));
+}
+
 }  // namespace
